The grid functions for the thumbnail list each work out the step between items on their own, and they disagree at the edges. With an odd spacing, the content height falls behind the item rectangles and the last row is cut off. A hit test with metrics that are still all zero divides by zero, and a very tall band overflows in the visible range calculation. Item positions, content height, hit testing and visible entries should follow one definition of the grid. A hit test without a usable grid should miss, and icon and text mode must keep today's results.

The list layout is only useful if drawing and hit testing agree on where an entry stands. Today that agreement rests on four functions repeating the same arithmetic. ItemRectFor() multiplies by m.ItemWidth + m.Spacing and m.ItemHeight + m.Spacing, HitTestGrid() builds the same sums as pitchX and pitchY, VisibleEntries() has its own pitchY, and ContentHeightFor() reaches the step another way, as m.CellHeight + m.Spacing / 2. CVxListView passes one Metrics object to all of them, so any mismatch between the formulas shows up within a single widget.

The content height is where the formulas really differ. CellHeight is probably filled as the item height plus half the spacing, which makes the step equal to item height plus spacing only when the spacing is even. With an odd spacing, integer division drops half a pixel twice, so every row loses one pixel against ItemRectFor(). Icon mode is safe, because its step is 120 in both functions, and text mode is probably safe too. The next mode or size with an odd spacing would not be.

Take an ItemHeight of 20, a Spacing of 5 and a CellHeight of 22, with 3 rows. The present ContentHeightFor() returns 2 + 3 * 24 = 74. ItemRectFor() puts the third row at 2 * 25 + 5 = 55, so that item ends at 75, one pixel beyond the content. At 10 rows the height is 242 while the last item ends at 250. Using the item step gives 2 + 3 * 25 = 77 and 2 + 10 * 25 = 252, which leaves half a spacing below the last item in both cases.

The second weakness is in HitTestGrid(). It rejects missing columns and entries and points before the spacing, then divides by pitchX and pitchY without checking them. ListMetrics initialises all its sizes to 0, so a default-constructed object gives a pitch of 0, and a point at (0, 0) passes the first check because 0 is not less than 0. The column calculation then divides by zero. VisibleEntries() already checks pitchY <= 0, which shows that such metrics are a case this code wants to survive.

The third weakness is the expression top + height in VisibleEntries(), which is computed in int. With 3 columns, 20 entries, icon metrics, a top of 240 and a height of 2147483647, the sum overflows, which is undefined behaviour. If it wraps to a negative number, lastRow becomes 0 and Last becomes 2 while First is 3, so a band that covers everything from row 1 downwards reports no entries. Computed in 64 bits, the same call returns entries 3 to 19.

I could patch these three spots separately, but the formulas would stay scattered and could drift apart again. Instead I describe one direction of the grid in a small local struct, GridAxis, with the Origin of the first slot, the Extent of an item and the Pitch between slots. ColumnAxis() and RowAxis() build it from ListMetrics. StartOf() turns a slot into a position and SlotAt() does the reverse, side by side, so a reader can check that they are inverses.

The struct belongs in an anonymous namespace. The callers need only the existing functions, and the header with its signatures can stay as it is. Storing the pitch in ListMetrics is the obvious alternative, but it would add one more derived value that can fall out of step with the item size and spacing, which is the kind of problem CellHeight causes here.

SlotAt() returns -1 when there is no positive pitch, when the position lies before Origin, or when it falls in the gap after an item. HitTestGrid() then only has to reject a negative column or row and a column at or beyond columns. The last check must stay, because otherwise a point to the right of the last column would hit an entry in the next row. The index is still compared with count in 64 bits.

For ordinary icon metrics the answers do not move. With 3 columns and 20 entries, the point (145, 145) lies 125 pixels past the origin on both axes. That is slot 1 with a remainder of 5, so both the present code and the new code return entry 4. The point (125, 50) has a horizontal remainder of 105, which is past the item width of 100, so both return -1.

VisibleEntries() needs care, because it does not measure from Origin. It divides the raw content position by the pitch and adds one row of slack on each side. Switching it to SlotAt() would be wrong, since a band edge may fall in a gap, and it would also change the reported range. I therefore give the axis a separate StepAt(), which counts whole pitches from content coordinate 0 and returns qint64. The band from 240 with height 300 still covers rows 1 to 5 and entries 3 to 17, and a negative top still truncates towards zero as it does now.

One consequence deserves attention: ContentHeightFor() no longer reads CellHeight. Metrics built by hand with a CellHeight unrelated to the item height would now get a different content height, but it would match the item rectangles. For icon mode the result for 3 rows remains 10 + 360 = 370. An empty list still gets Spacing / 2, because the row term is zero.

The existing table tests for rectangles, heights and hits already compare exact values through ForMode(), so they should guard the two modes. I would add a case with an odd spacing that checks that the bottom of the last item lies within ContentHeightFor(), a hit test with default-constructed metrics that expects -1, and a band of maximum height that expects the last entry to be included. A round trip from ItemRectFor() to HitTestGrid() for each entry would also pin down the agreement between the two directly.

@@ -1,12 +1,51 @@
 /*
  * Computes where the thumbnails of a list stand, as pure arithmetic without a widget. ForMode()
  * supplies the sizes for a mode, a column function turns the width into columns, and the remaining
- * functions map between entries, rows and pixels. Callers must pass the same metrics and columns
- * to drawing and hit testing, or clicks land on the wrong entry.
+ * functions map between entries, rows and pixels. Those that deal in pixels share one GridAxis per
+ * direction, so they agree on the step between items. Callers must pass the same metrics and
+ * columns to drawing and hit testing, or clicks land on the wrong entry.
  */
 #include "ListLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the grid. Slot n starts at Origin + n * Pitch and is Extent pixels long; the
+// rest of the pitch is the gap before slot n + 1.
+struct GridAxis {
+    int Origin;
+    int Extent;
+    int Pitch;
+
+    int StartOf(int slot) const { return Origin + slot * Pitch; }
+
+    // Inverse of StartOf() for every pixel of a slot. -1 before the first slot, in a gap, or when
+    // the metrics give no pitch.
+    int SlotAt(int pos) const
+    {
+        if (Pitch <= 0 || pos < Origin)
+            return -1;
+        const int offset = pos - Origin;
+        return offset % Pitch < Extent ? offset / Pitch : -1;
+    }
+
+    // Whole pitches from content coordinate 0, not from Origin, so gaps count too. Needs a
+    // positive pitch.
+    qint64 StepAt(qint64 pos) const { return pos / Pitch; }
+};
+
+GridAxis ColumnAxis(const ListMetrics& m)
+{
+    return GridAxis{m.Spacing, m.ItemWidth, m.ItemWidth + m.Spacing};
+}
+
+GridAxis RowAxis(const ListMetrics& m)
+{
+    return GridAxis{m.Spacing, m.ItemHeight, m.ItemHeight + m.Spacing};
+}
+
+} // namespace
 
 ListMetrics ListMetrics::ForMode(ListViewMode mode)
 {
@@ -70,30 +109,29 @@
     if (columns <= 0 || i < 0)
         return QRect(0, 0, 0, 0);
     // Entry 4 of 3 columns is in column 1, row 1; in icon mode that is 120 + 20 = 140 both ways.
-    const int x = (i % columns) * (m.ItemWidth + m.Spacing) + m.Spacing;
-    const int y = (i / columns) * (m.ItemHeight + m.Spacing) + m.Spacing;
+    const int x = ColumnAxis(m).StartOf(i % columns);
+    const int y = RowAxis(m).StartOf(i / columns);
     return QRect(x, y, m.ItemWidth, m.ItemHeight);
 }
 
 int ContentHeightFor(int rows, const ListMetrics& m)
 {
-    // Icon mode adds 120 a row, the same step as in ItemRectFor(): 3 rows give 10 + 360 = 370.
-    return m.Spacing / 2 + rows * (m.CellHeight + m.Spacing / 2);
+    // The step is that of ItemRectFor() for odd spacings too, so the last item ends inside the
+    // content. Icon mode adds 120 a row: 3 rows give 10 + 360 = 370.
+    return m.Spacing / 2 + rows * RowAxis(m).Pitch;
 }
 
 int HitTestGrid(const QPoint& p, int count, int columns, const ListMetrics& m)
 {
-    if (columns <= 0 || count <= 0 || p.x() < m.Spacing || p.y() < m.Spacing)
+    if (columns <= 0 || count <= 0)
         return -1;
-    const int pitchX = m.ItemWidth + m.Spacing;
-    const int pitchY = m.ItemHeight + m.Spacing;
-    const int col = (p.x() - m.Spacing) / pitchX;
-    const int row = (p.y() - m.Spacing) / pitchY;
+    // Negative in the spacing before and between the items.
+    const int col = ColumnAxis(m).SlotAt(p.x());
+    const int row = RowAxis(m).SlotAt(p.y());
+    if (col < 0 || row < 0)
+        return -1;
     // Without this a point right of the last column would hit an entry of the next row.
     if (col >= columns)
-        return -1;
-    // Inside the pitch but past the item: the spacing between items.
-    if ((p.x() - m.Spacing) % pitchX >= m.ItemWidth || (p.y() - m.Spacing) % pitchY >= m.ItemHeight)
         return -1;
     // Computed in 64 bits, so a point far down cannot overflow before the comparison with count.
     const qint64 index = qint64(row) * columns + col;
@@ -103,18 +141,19 @@
 IndexRange VisibleEntries(int top, int height, int count, int columns, const ListMetrics& m)
 {
     IndexRange r;
-    const int pitchY = m.ItemHeight + m.Spacing;
-    if (columns <= 0 || count <= 0 || height <= 0 || pitchY <= 0)
+    const GridAxis axis = RowAxis(m);
+    if (columns <= 0 || count <= 0 || height <= 0 || axis.Pitch <= 0)
         return r;
-    // One row of slack on each side covers the backgrounds that overhang their items.
-    const int firstRow = std::max(0, top / pitchY - 1);
-    const int lastRow = std::max(0, (top + height) / pitchY + 1);
-    const qint64 first = qint64(firstRow) * columns;
+    // One row of slack on each side covers the backgrounds that overhang their items. The end of
+    // the band is summed in 64 bits, so a very tall band cannot overflow.
+    const qint64 firstRow = std::max<qint64>(0, axis.StepAt(top) - 1);
+    const qint64 lastRow = std::max<qint64>(0, axis.StepAt(qint64(top) + height) + 1);
+    const qint64 first = firstRow * columns;
     if (first >= count)
         return r;
     r.First = int(first);
     // In icon mode with 3 columns and 20 entries, a band from 240 of height 300 covers rows 1 to 5
     // with the slack, so entries 3 to 17.
-    r.Last = int(std::min<qint64>(count - 1, qint64(lastRow + 1) * columns - 1));
+    r.Last = int(std::min<qint64>(count - 1, (lastRow + 1) * columns - 1));
     return r;
 }
